When the visible area is wider in shape than the recorded node's texture, the copied frame reads past the left and right edges of the texture, so the picture is squeezed into the middle with filler beside it. Recordings should fill the frame in this case too, by trimming equal strips from the top and bottom. Recordings that already trim the sides must stay as they are.

The copy draw passes one number to the vertex shader, u_cropFactor, which is the recording's aspect ratio divided by the texture's. The shader multiplies a_position.x by it and leaves a_position.y alone. That works as a crop only while the factor is at most 1. Above 1 the same multiplication pushes v_position.x outside 0..1, so the shader samples beyond the texture instead of cutting anything. Texture2D clamps to the edge by default, so the filler is probably the first and last pixel columns repeated.

The existing example of a 960 x 640 visible size and a 1200 x 600 texture gives 0.75, and x runs from 0.125 to 0.875. If I swap the two sizes, the factor is 2.0 / 1.5, about 1.333. Under the present shader x then runs from about -0.167 to 1.167, so the whole texture sits in the middle three quarters of the frame's width, with an eighth of filler on each side. With the new shader x covers 0 to 1 and y runs from 0.125 to 0.875, which keeps the middle 480 of the 640 rows and fills the frame.

I make the decision in the shader: x is scaled by min(u_cropFactor, 1.0) and y by 1.0 / max(u_cropFactor, 1.0). At most one of these scales differs from 1, and neither exceeds 1. The alternative is to compute two scales in screenRecordWriteAtTime and pass them as a vec2 or as a second uniform. That would change the type or meaning of u_cropFactor or would need another uniform location to be stored, while the ratio already holds everything the shader needs. Limiting the factor to 1 on the C++ side would remove the filler, but it would stretch the picture out of shape, because nothing would be cut from the height.

For a factor below 1, max returns 1.0, so y still covers the full height and x gets the same scale as before. At exactly 1 both scales are 1 and the whole texture is copied. The divisor is never below 1, so even a recorded width of 0 causes no division by zero. Without a recorded height the ratio is still taken as 1, so a texture taller than it is wide now loses rows in that case too, where x used to run out of range. The comments above kCopyVertex and above the factor describe only the horizontal crop, so both have to explain the vertical one as well.

A test should draw a texture with distinct bands at the top, middle and bottom, record with a wider visible shape, and check that the outer columns of the copy show the texture's own outer columns and that the outermost rows are gone. A second case with a factor of 0.75 should pin down the horizontal crop, and both can read u_cropFactor to confirm that it still holds the plain ratio.

@@ -30,11 +30,19 @@
 const char* const kScreenRecordClass = "com/vodaduzodiza/screenrecord/ScreenRecord";
 const char* const kEncoderClass = "com/vodaduzodiza/encoder/Encoder";
 
-// Maps clip coordinates -1..1 to texture coordinates 0..1, with x scaled around the centre. A crop
-// factor of 0.5 samples x from 0.25 to 0.75, while y always covers the full height.
+// Maps clip coordinates -1..1 to texture coordinates 0..1, with at most one axis scaled around the
+// centre. The crop factor is the recording's aspect ratio divided by the texture's.
+// Below 1 the recording is the narrower shape and the sides are cut: 0.5 samples x from 0.25 to
+// 0.75, while y covers the full height.
+// Above 1 it is the wider shape and top and bottom are cut: 2.0 samples y from 0.25 to 0.75, while
+// x covers the full width.
+// Neither scale exceeds 1, so the copy never samples outside the texture.
 const char* const kCopyVertex =
     "attribute highp vec4 a_position; uniform float u_cropFactor; varying highp vec2 v_position; void main(void) { "
-    "gl_Position = a_position; v_position = (vec2(a_position.x*u_cropFactor,a_position.y)+1.0)/2.0; }";
+    "float cropX = min(u_cropFactor, 1.0); "
+    "float cropY = 1.0 / max(u_cropFactor, 1.0); "
+    "gl_Position = a_position; "
+    "v_position = (vec2(a_position.x*cropX,a_position.y*cropY)+1.0)/2.0; }";
 const char* const kCopyFragment =
     "uniform sampler2D u_texture; varying highp vec2 v_position; void main(void) { gl_FragColor = "
     "texture2D(u_texture, v_position); }";
@@ -239,9 +247,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(copy.program);
     glUniform1i(copy.texture, 0);
-    // The factor is the recording's aspect ratio divided by the texture's. For a visible size of
-    // 960 x 640 (1.5) and a texture of 1200 x 600 (2.0) it is 0.75, so x runs from 0.125 to 0.875
-    // and the middle 900 pixels are kept. Without a recorded height the ratio is taken as 1.
+    // The factor is the recording's aspect ratio divided by the texture's; the vertex shader picks
+    // the axis to cut from it. For a visible size of 960 x 640 (1.5) and a texture of 1200 x 600
+    // (2.0) it is 0.75, so x runs from 0.125 to 0.875 and the middle 900 columns are kept. With the
+    // two sizes swapped it is about 1.333, so y runs from 0.125 to 0.875 and the middle 480 rows
+    // are kept. Without a recorded height the recording's ratio is taken as 1.
     const float recorded = _recordedHeight > 0 ? _recordedWidth / _recordedHeight : 1.0f;
     glUniform1f(copy.cropFactor, recorded / (_size.width / _size.height));
     glBindTexture(GL_TEXTURE_2D, _texture);
